A skill's action list is flat. A failed ForceCheckCondition ends the whole run, several steps cannot run in sequence beside the rest of the skill, and a burst must be written as copied entries.

Please let skill authors write an inline entry of kind "A_Group" with its own "Actions" list and an optional "Repeat" count. It should obey Delay, Duration and ForceCheckCondition like any entry. Its first member gates it, and a condition failing inside ends only the group. Warn about an empty group, and run one with Repeat below 1 once, with a warning. Existing skills must behave as before.

Skill::Load turns the "Actions" array into a flat vector, and Skill::Execute walks that vector once. Each entry has a Delay, a Duration and a ForceCheckCondition flag, and those are the only means of control an author has. The limits follow from the loop itself: a failed condition reaches a break, a Duration other than -1 puts exactly one action beside the runner, and nothing runs an entry twice.

Take a skill SK_X with three entries, where the second sets ForceCheckCondition. If the second condition fails today, the loop breaks at i equal to 1, the third action never runs, and OnSkillEnded is raised. That is right for a step the rest depends on, but it leaves no way to write an optional step. With the second entry wrapped in a group that does not set the flag itself, the failure ends the group, and the runner goes on to i equal to 2.

The natural shape is an action that holds actions. The runner already knows how to delay an action, gate it, await it or start it beside itself, so a group inherits all of that without new rules. Duration 0 on the group gives a sequence running in parallel with the later entries, and the default of -1 makes the skill wait for the group. The alternative is to put extra fields on every action, such as a repeat count or a flag to continue after a failure, but those could not express a sequence of several steps that belongs together.

The group needs the same two pieces of logic as Skill: reading a list and running it. Copying them would leave two readers and two runners to keep in agreement, so I turn the existing bodies into file-local functions, ReadActions and RunActions. Skill::Load and Skill::Execute become callers of these. Both functions are static in this source file, so the public headers stay as they are.

ReadActions takes the owner's name, because that name goes into the warnings and the generated action names. For a skill the owner is the skill's name, so the warning about an unknown kind keeps its text, and an unnamed third entry is still "SK_X#2". For an unnamed group at index 1 the owner is "SK_X#1", and its first unnamed inline member becomes "SK_X#1#0". This works because the reader assigns act->name before it calls act->Load. Clearing both lists moves into ReadActions too, so loading a group again replaces its members just as it does for a skill.

RunActions has to tell its caller more than Skill::Execute needed to know. A Routine carries no result, so I pass a bool by reference that becomes true only if the end of the list is reached while the entity is still there. The bool lives in the awaiting coroutine's frame, which outlasts the awaited child, so the reference is sound. The list reference points at a member vector of the skill or the group, which has the same lifetime the loop relies on now.

Repeat makes the entity check matter. RunActions builds a Ref<Entity> from the raw pointer when it starts, and the Ref constructor reads the entity's node. Starting another round after the entity has been freed would therefore read freed memory. By folding the liveness test into completed, the group needs one check after each round: if completed is false, whether because of a failed condition or a vanished entity, it returns without starting another round.

Skill::Execute has a different question. A failed condition still counts as a normal end there, and only a missing entity suppresses OnSkillEnded. It therefore keeps its own Ref<Entity>, ignores completed, and raises and clears the event exactly when self is valid. The awaited routine runs at once, according to the comments in routine.h, so the extra coroutine level should not add a frame of delay.

The gate deserves care. In a skill the first action is always checked, and I want the same inside a group, so the group uses RunActions unchanged. The group's own MetConditions returns its first member's condition. When a group opens a skill, the outer loop asks the group, and the inner loop then asks the first member again after that member's Delay. Evaluating a condition twice is probably harmless, since Skill::MetConditions already exposes the first action's condition separately from the run, and the second check keeps the rule that a condition sees the state at the moment of acting.

This also gives authors a useful choice. A group with ForceCheckCondition set whose first member's condition fails ends the whole skill, as any gated entry does. Without the flag, and not in first position, the same failure skips the group only. A failure in a later round ends the remaining rounds as well, which suits a burst that should stop when its target is gone.

I register the kind with ActionKindRegistrar only and not with EV_REGISTER_ACTION, which would also make it a named asset kind. Named groups could refer to each other or to themselves by name, and a cycle with no waits would recurse without end. Inline groups come from a JSON tree, which cannot contain itself, so nesting is safe by construction. Members can still be shared named actions, so little reuse is lost.

As a concrete case, consider SK_X with the entries "A_First", then a group with Repeat 3, Duration 0 and one named member "A_Shot", then "A_Step". If no A_Group kind is registered elsewhere, Action::Create returns null today, the log says "Skill SK_X has an action of unknown kind A_Group; skipped", and Actions holds two entries. Afterwards Actions holds three entries, the middle one is named "SK_X#1", and it runs A_Shot for up to three rounds beside A_Step.

Two kinds of bad content need a decision. A group whose list ends up empty has nothing to gate or run, so loading warns, and its MetConditions is false. A Repeat of 0 or -2 is most likely a mistake, so loading warns and uses 1, in the spirit of the other field readers, which warn and fall back to a default. There is no value for endless repetition, because members with Duration 0 and no Delay would then never yield a frame.

Tests should pin that a failed condition inside a group lets the next skill entry run, while the same failure in the skill's own list still ends it with OnSkillEnded raised once. They should count the executions of a member for Repeat 3, for an absent Repeat and for Repeat 0 with its warning. A group with Duration 0 should overlap the next entry, and destroying the entity during a round should start no further round and raise nothing. One more test should compare names and warnings of a skill without groups, since that path now goes through the shared functions.

@@ -1,8 +1,10 @@
 /*
  * Loads skills as lists of actions and runs them as a routine on an entity. An entry is either a
  * shared action found by name or an inline one built from a table of kinds, which RegisterKind
- * must have filled before the skill loads. A run that finishes or stops at a failed condition
- * raises OnSkillEnded, while one whose entity disappears does not.
+ * must have filled before the skill loads. The inline kind A_Group holds a list of its own, which
+ * can repeat and which a failed condition inside it ends without ending the skill. A run that
+ * finishes or stops at a failed condition in the skill's own list raises OnSkillEnded, while one
+ * whose entity disappears does not.
  */
 #include "combat/skill.h"
 
@@ -16,6 +18,16 @@
 namespace ev {
 
 EV_REGISTER_ASSET(Skill, "Skill");
+
+// Shared by Skill and A_Group, and defined beside Skill below.
+// Replaces both lists with the entries of the "Actions" field; names and warnings use owner.
+static void ReadActions(const json& f, AssetDatabase& db, const std::string& owner,
+                        std::vector<EntityActions::Action*>& actions,
+                        std::vector<std::unique_ptr<EntityActions::Action>>& inlineActions);
+// Runs the list once. The caller passes completed as false; it becomes true only when the end of
+// the list is reached with the entity still there.
+static Routine RunActions(const std::vector<EntityActions::Action*>& actions, Entity* entity, Skill* skill,
+                          bool& completed);
 
 // ---------------------------------------------------------------- Action base
 
@@ -40,7 +52,7 @@
 
 void Action::Load(const json& f, AssetDatabase& db) {
   Delay = JsonGet<float>(f, "Delay", 0.0f);
-  // Execute reads -1 as "wait until the action finishes", 0 as "start it and move on", and a
+  // RunActions reads -1 as "wait until the action finishes", 0 as "start it and move on", and a
   // positive value as "start it and wait that many seconds".
   Duration = JsonGet<float>(f, "Duration", -1.0f);
   ForceCheckCondition = JsonGet<bool>(f, "ForceCheckCondition", false);
@@ -60,6 +72,49 @@
                               {{"RECTANGLE", S::RECTANGLE}, {"CIRCLE", S::CIRCLE}, {"SINGLE", S::SINGLE}, {"CONE", S::CONE}},
                               owner);
 }
+
+namespace {
+
+// A list of actions that counts as one entry of a skill or of another group:
+//   {"kind": "A_Group", "Repeat": 3, "Duration": 0, "Actions": ["A_SomeNamedAction", ...]}
+// The members follow the rules of a skill's own list, with the first one as the gate of every
+// round, but a condition that fails inside ends only the group.
+class A_Group : public Action {
+ public:
+  int32_t Repeat = 1;
+  std::vector<Action*> Actions;
+
+  void LoadFields(const json& f, AssetDatabase& db) override {
+    ReadActions(f, db, name, Actions, inlineActions);
+    if (Actions.empty()) Log::Warning("Action group " + name + " has no actions");
+    Repeat = JsonGet<int32_t>(f, "Repeat", 1);
+    if (Repeat < 1) {
+      Log::Warning("Action group " + name + " has a Repeat below 1; using 1");
+      Repeat = 1;
+    }
+  }
+
+  bool MetConditions(Entity* entity) override {
+    return !Actions.empty() && Actions.front()->MetConditions(entity);
+  }
+
+  Routine Execute(Entity* entity, Skill* skill) override {
+    for (int32_t round = 0; round < Repeat; ++round) {
+      bool completed = false;
+      co_await RunActions(Actions, entity, skill, completed);
+      // A condition failed, or the entity is gone and must not be touched by another round.
+      if (!completed) co_return;
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<Action>> inlineActions;
+};
+
+// Registered for inline use only: named groups could refer to each other in a circle.
+const ::ev::detail::ActionKindRegistrar groupRegistrar("A_Group", [] { return std::make_unique<A_Group>(); });
+
+}  // namespace
 
 }  // namespace EntityActions
 
@@ -73,30 +128,36 @@
                                        {{"NORMAL", SkillTypes::NORMAL}, {"SPECIAL", SkillTypes::SPECIAL}, {"SUPER", SkillTypes::SUPER}},
                                        name);
   Weight = JsonGet<int32_t>(f, "Weight", 1);
+  ReadActions(f, db, name, Actions, inlineActions);
+}
+
+static void ReadActions(const json& f, AssetDatabase& db, const std::string& owner,
+                        std::vector<EntityActions::Action*>& actions,
+                        std::vector<std::unique_ptr<EntityActions::Action>>& inlineActions) {
   // Cleared so that loading again replaces the list instead of adding to it.
-  Actions.clear();
+  actions.clear();
   inlineActions.clear();
   auto it = f.find("Actions");
   if (it == f.end() || !it->is_array()) return;
   int index = 0;
   for (auto& a : *it) {
     if (a.is_string()) {
-      if (auto* act = db.RefByName<EntityActions::Action>(a.get<std::string>(), name)) Actions.push_back(act);
+      if (auto* act = db.RefByName<EntityActions::Action>(a.get<std::string>(), owner)) actions.push_back(act);
     } else if (a.is_object()) {
       const std::string kind = a.value("kind", "");
       auto act = EntityActions::Action::Create(kind);
       if (!act) {
-        Log::Warning("Skill " + name + " has an action of unknown kind " + (kind.empty() ? "(none)" : kind) +
+        Log::Warning("Skill " + owner + " has an action of unknown kind " + (kind.empty() ? "(none)" : kind) +
                      "; skipped");
       } else {
         // The index also counts skipped entries, so an unnamed third entry of SK_X is always
         // "SK_X#2".
-        act->name = a.value("name", name + "#" + std::to_string(index));
+        act->name = a.value("name", owner + "#" + std::to_string(index));
         act->kind = kind;
         act->Load(a, db);
         // The raw pointer stays valid after the move below, because inlineActions then owns the
         // same object.
-        Actions.push_back(act.get());
+        actions.push_back(act.get());
         inlineActions.push_back(std::move(act));
       }
     }
@@ -112,31 +173,40 @@
   return Actions.front()->MetConditions(entity);
 }
 
-Routine Skill::Execute(Entity* entity) {
+static Routine RunActions(const std::vector<EntityActions::Action*>& actions, Entity* entity, Skill* skill,
+                          bool& completed) {
   // The raw pointer cannot tell when the entity is destroyed, so this reference is tested after
   // each wait before the entity is used again.
   Ref<Entity> self(entity);
-  for (size_t i = 0; i < Actions.size(); ++i) {
-    EntityActions::Action* action = Actions[i];
-    if (!self) co_return;  // the entity is gone: nothing to raise to
+  for (size_t i = 0; i < actions.size(); ++i) {
+    EntityActions::Action* action = actions[i];
+    if (!self) co_return;  // the entity is gone: nothing to act on
     if (action->Delay != 0) {
       co_await WaitForSeconds(action->Delay);
       if (!self) co_return;
     }
     if (i == 0 || action->ForceCheckCondition) {
       // Checked after the delay, so the condition sees the state at the moment of acting. A
-      // failure ends the whole run, not just this action.
-      if (!action->MetConditions(entity)) break;
+      // failure ends the whole list, not just this action.
+      if (!action->MetConditions(entity)) co_return;
     }
     if (action->Duration == -1) {
       // Awaited inline: it belongs to the same entity and stops with this runner.
-      co_await action->Execute(entity, this);
+      co_await action->Execute(entity, skill);
     } else {
       // Runs beside this routine, so later actions may start before it has finished.
-      entity->StartRoutine(action->Execute(entity, this));
+      entity->StartRoutine(action->Execute(entity, skill));
       if (action->Duration > 0) co_await WaitForSeconds(action->Duration);
     }
   }
+  completed = self.Get() != nullptr;
+}
+
+Routine Skill::Execute(Entity* entity) {
+  Ref<Entity> self(entity);
+  // Not read afterwards: a run stopped by a failed condition ends like a finished one.
+  bool completed = false;
+  co_await RunActions(Actions, entity, this, completed);
   if (self) {
     OnSkillEnded.Raise(this, entity);
     OnSkillEnded.Clear();
